Publishing several courses goes wrong around dialogs and removed courses. If a course has left the list when its upload ends or its turn comes, its entry can block the queue, and the courses behind it stay on "publishing" without being uploaded. If another course is published while the share dialog or the retry question is open, the upload begun behind the dialog is broken off and begun again when the dialog closes, or the failed course is uploaded again before she has answered. We want the queue to pass over removed courses, and dialogs to leave a newer upload alone.

The queue only moves when something calls StartUpload, and it only moves correctly if that call is made once per ended run. I find two groups of places where this does not hold: ends and starts that meet a course whose record is gone, and ends that open a modal dialog while the rest of the window stays usable.

The first group is the simpler one. In StartUpload, a head whose path Find cannot resolve logs a warning and returns -1, but the entry stays at the front. Every later call meets the same head and returns -1 again. In OnUploadComplete, a TS_DONE whose record is missing pops the head and then returns -1 before reaching the StartUpload at the bottom, so the next course is not started. A failed upload with a missing record returns -1 even earlier, with its entry still at the front.

Take a queue of A and B where A is uploading and its record leaves the list. If A fails, the present code returns -1 with the queue still A, B. B has Status 1 and nothing uploads it. Publishing C on the idle task calls StartUpload, which stops at A once more. With the new lines the same end pops A, starts B and still returns -1, because the caller is told about A, not about B.

For StartUpload itself I drop the unlisted entry and go round the loop again, as the loop already does after a refused start. The return value needs care, because the header documents -1 for a course that is not in the list. I keep a result variable that becomes -1 when an entry is dropped and is returned when the queue runs empty. A start that succeeds still returns 0. So a queue holding only an unlisted course gives -1 as today, while an unlisted A followed by a startable B gives 0 with B as the head.

The second group comes from the dialogs. After Share returns, the bottom of OnUploadComplete calls StartUpload whenever the queue is not empty. Suppose A finishes as run 7 with an empty queue behind it, and B is published while the share dialog is open. Publish finds the task idle and starts B, say as run 8. When the dialog closes, the queue holds B, so StartUpload calls Init again. Init stops and joins a running worker, and B begins again as run 9.

The run id answers the question of whether anything started in the meantime. The completion was accepted because its runId equalled the task's, so if the two differ after the dialog, a newer run has been initialised. The new lines compare them again at the end and call StartUpload only when they are still equal. In the example, 8 differs from 7 and B simply goes on. I prefer this to asking IsIdle at that point, because the id says whose run the task holds, whereas the state only says whether a worker is busy at that moment.

The retry question has a further twist. The failed course is still the head while the question is open, and its Status is still 1. If B is published then, the present Publish sees an idle task and calls StartUpload, which uploads the failed head again before she has answered. If she then answers no, the entry is popped while that unasked run is under way.

I considered taking the failed entry out of the queue before asking and putting it back on a retry. That breaks cancelling: CancelAll returns at once on an empty queue, so a course under question would miss its Status 0. The entry therefore stays where it is, and Publish has to recognise the situation. It looks at the head before the new course joins. If that head is listed and has Status 1, an idle task means that its end is still being handled or still has to arrive, and that handler will move the queue. The new course just waits.

This also covers a smaller window. The worker posts its end as a message, so the task can probably be idle for a moment before OnUploadComplete runs. A publish command handled in between would initialise the task for the same head and make the real end stale. With the new condition it waits for the end instead. I do not block on any non-empty queue, because entries put there through AddCourseUpload alone keep whatever Status they had, and a head without a record must not block either. In both cases an idle task still gets its StartUpload.

The answer to the question is now applied only if the run id is unchanged and the failed course is still the head. If she cancels A during the question and publishes it again, the new run belongs to that second command, and an old "no" should not pop it or set Status 2. If A left the list during the question, its entry is popped whatever the answer was. Today that case skips the pop, because course is null, and leaves the entry stuck at the front.

ResetUpload at the end needs the same distinction. A course that finished or failed gets its progress back to 0 and loses its notice, as now. If it is the head of a newer run, however, those fields describe that run, so they are left alone. After an ordinary retry the run id is still the old one at this point, so the row is cleared before the upload starts again.

Since the completion handler needs this rewriting anyway, I move two self-contained pieces out of it: what a finished upload leaves on the record and on disk, and how a failure is put to her. They work on the record, the path and the effects, so they can be functions local to this file, and the class declaration stays as it is. The order of saving and sharing does not change. The one visible shift is that the QR code result is logged before the share dialog opens instead of after it closes.

Tests should pin down the queue and the number of starts. One case removes A's record and delivers its failure or its end, then expects -1, B as the head and a start for B. Another publishes B from the showShare hook and expects one start for B after the dialog. A third publishes B from askRetry, expects no start during the question, and then checks both answers: A again for 1, B otherwise with A at Status 2. A last one cancels A from askRetry with B waiting and expects B to be started once and A to keep Status 0.

@@ -4,7 +4,9 @@
  * idle task, cancelling removes the entry, and a published course goes to the share dialog. The
  * task's progress and end come back as messages checked against its current run id, and an
  * accepted end normally leads to the next start. Records are found by folder path and looked up
- * again after modal dialogs, since the list may have changed while they were open.
+ * again after modal dialogs, since the list may have changed while they were open. The run id is
+ * compared again then too: an upload begun behind a dialog is left alone. An entry whose record
+ * has left the list is dropped, so it never holds up the courses behind it.
  */
 #include "Publisher.h"
 
@@ -49,6 +51,40 @@
   course.UploadProgress = progress;
   course.UploadNotice.clear();
   course.UploadReason.clear();
+}
+
+bool IsHead(const std::deque<Publisher::UploadEntry>& queue, const std::wstring& path) {
+  return !queue.empty() && queue.front().path == path;
+}
+
+// What a finished upload leaves behind before any dialog opens: the status, the link, its picture
+// and the saved list.
+void KeepPublication(CourseRecord& course, const std::wstring& shareUrl,
+                     const Publisher::Effects& effects) {
+  course.Status = 3;
+  course.PublishURL = shareUrl;
+  const std::string link = platform::ToUtf8(course.PublishURL);
+  // Without a link no picture is written and -1 is logged; the course still counts as published.
+  const int qr =
+      link.empty() ? -1 : effects.writeQr(link, platform::ToUtf8(course.Path) + "/qrcode.bmp");
+  LOG(INFO) << "Generate QR Code: " << qr;
+  effects.uploadEvent(course.Name);
+  effects.saveList();
+}
+
+// Whether a failed course is to be uploaded again. During a recording nothing is shown and the
+// answer is no. A course folder deleted or renamed meanwhile cannot be uploaded again: she is told
+// so instead of being asked.
+bool WantsRetry(const std::wstring& path, const Publisher::Effects& effects) {
+  const std::string folder = platform::ToUtf8(path);
+  const bool gone = !platform::IsFolder(folder);
+  if (gone) LOG(ERROR) << "the course folder is gone: " << folder;
+  if (effects.recording()) return false;
+  if (gone) {
+    effects.message(kCourseFolderGoneMessage, L"上传遇到问题，发布课程失败", true);
+    return false;
+  }
+  return effects.askRetry() == 1;
 }
 
 }  // namespace
@@ -129,13 +165,18 @@
     effects_.message(kSpecialCharacterMessage, L"提示", false);
     return;
   }
+  // Looked at before this course joins the queue. A head that is publishing has its end still to
+  // be handled, even when the task is idle: the message is on its way, or a dialog about an end is
+  // open. Starting now would upload that head again unasked.
+  const CourseRecord* head = queue_.empty() ? nullptr : Find(queue_.front().path);
+  const bool endPending = head && head->Status == 1;
   // Set before StartUpload, which may put it to 2 when the upload cannot start; setting it
   // afterwards would hide that.
   record->Status = 1;
   AddCourseUpload(*record);
-  // A busy task is left alone: the entry waits in the queue until an earlier upload's end or
-  // cancellation reaches it.
-  if (task_->IsIdle()) StartUpload();
+  // Otherwise the entry waits in the queue until an earlier upload's end or cancellation reaches
+  // it.
+  if (task_->IsIdle() && !endPending) StartUpload();
   effects_.listChanged();
   Event(usage::kStartShare, record->Name);
 }
@@ -157,14 +198,16 @@
 }
 
 // Starts the head and leaves it in the queue while it uploads; it is popped when the run ends or
-// is cancelled. The loop goes round only when a start is refused: with A and B queued and A
-// refused, A gets Status 2 and is popped, then B is started and 0 returned.
+// is cancelled. The loop goes round when a start is refused or a course has left the list: with A
+// and B queued and A refused, A gets Status 2 and is popped, then B is started and 0 returned.
+// When an unlisted course was dropped and nothing behind it started, -1 is returned.
 int Publisher::StartUpload() {
   LOG(INFO) << "CMainDlg::StartUpload";
+  int nothingStarted = 0;
   while (true) {
     if (queue_.empty()) {
       LOG(INFO) << "上传列表为空";
-      return 0;
+      return nothingStarted;
     }
     const UploadEntry head = queue_.front();
     const std::shared_ptr<TavixYunApi> client = effects_.client();
@@ -184,7 +227,10 @@
     CourseRecord* course = Find(head.path);
     if (!course) {
       LOG(WARNING) << "获取Index错误";
-      return -1;
+      // Left at the front, it would stop every later start as well.
+      queue_.pop_front();
+      nothingStarted = -1;
+      continue;
     }
     task_->Init(client, head.path, head.name, effects_.post);
     course->Status = 1;
@@ -257,6 +303,8 @@
   return 0;
 }
 
+// -1 without a completion, or when the course had left the list before its end arrived; in the
+// second case the queue moves on all the same.
 int Publisher::OnUploadComplete(std::unique_ptr<UploadCompletion> completion) {
   LOG(INFO) << "CMainDlg::OnUploadComplete";
   if (!completion) return -1;
@@ -265,34 +313,25 @@
     LOG(INFO) << "CMainDlg::OnUploadComplete: the end of an earlier upload, ignored";
     return 0;
   }
-  CourseRecord* course = nullptr;
+  const std::wstring& path = completion->localPath;
+  const bool listed = Find(path) != nullptr;
   switch (completion->state) {
-    case TS_DONE: {
+    case TS_DONE:
       // The run id matched, so the head is the course that just finished. It goes before the share
       // dialog opens, whose modal loop may use the queue.
       if (!queue_.empty()) queue_.pop_front();
-      course = Find(completion->localPath);
-      if (!course) return -1;
-      course->Status = 3;
-      course->PublishURL = completion->shareUrl;
-      const std::string link = platform::ToUtf8(course->PublishURL);
-      // Without a link no picture is written and -1 is logged; the course still counts as
-      // published.
-      const int qr = link.empty() ? -1 : effects_.writeQr(link, platform::ToUtf8(course->Path) + "/qrcode.bmp");
-      effects_.uploadEvent(course->Name);
-      effects_.saveList();
-      // During a recording the share dialog is skipped, while the status, link and saved list are
-      // already in place.
-      if (!effects_.recording()) {
-        effects_.listChanged();
-        ResetUpload(*course, 1);
-        // A copy: the dialog runs a modal loop in which the list may change.
-        Share(CourseRecord(*course));
-        course = Find(completion->localPath);
+      if (CourseRecord* published = Find(path)) {
+        KeepPublication(*published, completion->shareUrl, effects_);
+        // During a recording the share dialog is skipped, while the status, link and saved list
+        // are already in place.
+        if (!effects_.recording()) {
+          effects_.listChanged();
+          ResetUpload(*published, 1);
+          // A copy: the dialog runs a modal loop in which the list may change.
+          Share(CourseRecord(*published));
+        }
       }
-      LOG(INFO) << "Generate QR Code: " << qr;
-      break;
-    }
+      break;
     case TS_STOPPED:
     case TS_STOPPING:
       LOG(INFO) << "ut->m_state == TS_STOPPING";
@@ -303,37 +342,29 @@
       return 0;
     default: {
       LOG(ERROR) << "upload failed: " << platform::ToUtf8(completion->errorText);
-      course = Find(completion->localPath);
-      if (!course) return -1;
-      // A course folder deleted or renamed meanwhile cannot be uploaded again: she is told so
-      // and the publication ends.
-      const bool gone = !platform::IsFolder(platform::ToUtf8(completion->localPath));
-      if (gone) LOG(ERROR) << "the course folder is gone: " << platform::ToUtf8(completion->localPath);
-      // Stays false while a recording runs or when the folder is gone, so the course is broken off
-      // without a question.
-      bool retry = false;
-      if (!effects_.recording()) {
-        if (gone)
-          effects_.message(kCourseFolderGoneMessage, L"上传遇到问题，发布课程失败", true);
-        else
-          retry = effects_.askRetry() == 1;
+      // Nobody is asked about a course that is no longer in the list.
+      const bool retry = listed && WantsRetry(path, effects_);
+      // The question is modal: the course may have been cancelled or removed meanwhile. A cancel
+      // has already popped the entry and set Status 0; without the test for the head another
+      // course's entry would be popped and the 0 overwritten by 2. Under a new run id the course
+      // was cancelled and published again, and the answer about the old run no longer counts.
+      if (task_->runId() == completion->runId && IsHead(queue_, path)) {
+        CourseRecord* failed = Find(path);
+        if (!failed || !retry) queue_.pop_front();
+        if (failed && !retry) failed->Status = 2;
       }
-      // The question is modal: the course may have been cancelled or removed meanwhile.
-      course = Find(completion->localPath);
-      // A cancel during the question has already popped the entry and set Status 0. Without this
-      // test another course's entry would be popped and the 0 overwritten by 2.
-      const bool stillHead = !queue_.empty() && queue_.front().path == completion->localPath;
-      if (course && stillHead && !retry) {
-        queue_.pop_front();
-        course->Status = 2;
-      }
       break;
     }
   }
   effects_.listChanged();
-  if (course) ResetUpload(*course, 0);
+  // A new run id here means that an upload was begun behind the dialog.
+  const bool movedOn = task_->runId() != completion->runId;
+  // The numbers of a course that is being uploaded anew belong to its new run.
+  CourseRecord* course = Find(path);
+  if (course && !(movedOn && IsHead(queue_, path))) ResetUpload(*course, 0);
   // After a chosen retry the failed course is still the head with its Status unchanged, so this
-  // uploads it again; otherwise the next course starts.
-  if (!queue_.empty()) StartUpload();
-  return 0;
-}
+  // uploads it again; otherwise the next course starts. An upload begun behind the dialog goes on:
+  // another start would break it off and begin it again.
+  if (!movedOn && !queue_.empty()) StartUpload();
+  return listed ? 0 : -1;
+}
